Returning to the guitar, bass or user list on the RX page can change what the device plays. When two used slots in that list have the same name, the page opens the first one, even if the device is set to the other. The slot the device is on should win when it carries the remembered name. Otherwise the first slot with that name should open, then the first used slot, as today. Cabinets and impulses should follow one shared rule instead of two copied searches. This file should also define just once which lists hold cabinets and how impulse items are numbered.

The part that matters is the branch of `listButtonClicked` that works on the device's own slots. For the guitar and bass lists it walks `kCabinetSlots`, skips every record that is unused or whose byte 63 differs from `kind`, keeps the first remaining slot as a fallback, and stops at the first slot whose `cabinetName` equals the remembered text. For the user list it does the same over `kImpulseSlots` with `impulseName`, then adds 200 to the result.

The weakness is the stop at the first match. A name is treated as if it identified a slot, and nothing in either loop enforces that. For cabinets this is quite plausible, because the lists show a cabinet as its layout followed by its name, while the loop compares the name alone. Two cabinets with different layouts and one shared name therefore look distinct to the user and identical to the search.

The page already has the information that settles the tie. `shown (Cabinet)` and `shown (Wave)` give the slot numbers set for the shown channel, and `cabinetChosen` already compares the chosen impulse with `shown (Wave)` before it sends anything. I expect these two values to survive a switch of list, since choosing a list changes the source and not the slot, so on the way back they still say which slot the user left.

An impulse example makes the effect concrete. Suppose slots 4 and 9 are both used and both named "Room", `shown (Wave)` is 9, and `texts[2]` is "Room". The present loop stops at slot 4, so `selection` becomes 204. If that value comes back through the box as `v`, which is probably what filling the list with a notification does, then `v - 200` is 4, which differs from 9, and `setParameter (Wave, 4, 0)` goes out. The user has only returned to the list, and the device is now on another impulse.

With the rule I want, the same input skips past slot 4 while noting it as the first match, reaches slot 9, finds that its name matches and that it is the slot in use, and returns 9. `selection` becomes 209, `cabinetChosen` computes slot 9, finds it equal to `shown (Wave)`, and sends no new slot.

I considered preferring the device's slot whenever it belongs to the list, whatever its name. That would be simpler, but it would change the outcome when the remembered name sits in one slot and the device is set to a differently named one. Today the remembered name wins there, and I see no reason to overturn that. So the slot in use only breaks ties between slots that already carry the remembered name.

Comparing the full list text instead of the name would separate the cabinets with different layouts, but it would not help impulses. It would also require the remembered texts to hold that longer form, and they are probably written from other parts of the page as well. Using the slot in use solves both cases without touching what is remembered.

Since the rule has to change in both loops, this is the moment to stop having two. The walk itself is the same for both; they differ only in how a slot yields a name and whether it belongs to the list at all. I put the walk in a small template, `slotToOpen`, which takes a callable that fills in the name and returns false for a slot to skip. `cabinetToOpen` and `impulseToOpen` supply that callable. They live in an unnamed namespace, so the class declaration does not need to change, and the used-slot checks and the test of byte 63 carry over as they are.

The walk keeps two candidates, the first slot of the list and the first slot with the remembered name. It returns early only when the name matches and the slot is the one in use. At the end it gives the named slot if there is one, otherwise the first. Take a guitar list with used slots 2, 5 and 7 in which only slot 5 has the remembered name: the result is 5 before and after, whatever the device is set to. If none has the name, the result is 2 in both cases.

The empty cases need care, because `selection` is passed on. With no cabinet in the list the present code leaves `selection` at -1, and `slotToOpen` also returns -1 when every slot is skipped. With no used impulse the present code gives 200 + -1, which is 199, and `impulseItem (-1)` still gives 199. I keep both values as they are, because whatever fills the list may already rely on them.

The same conventions are spelled out by hand elsewhere in the file. The question whether a list holds cabinets is written as a comparison with 0 and 1 in `listButtonClicked`, `quickPreviewClicked`, `cabinetChosen` and `finishNewSlot`, and the impulse offset 200 appears in `quickPreviewClicked` and `cabinetChosen` as well as in the search. These have to agree with each other, so I let them all use `holdsCabinets`, `impulseItem` and `firstImpulseItem`. That part must not change any result.

In `cabinetChosen` I compute the impulse slot once and ask whether it is at least 0, which is the same condition as `v >= 200`. For `v` equal to 203 the slot is 3 and goes out if `shown (Wave)` is something else. For `v` equal to -1, when nothing is selected, the slot is -201 and nothing is sent, exactly as now. I leave the direct comparisons with list 2 alone, because they treat an unexpected list number differently from a comparison with 0 and 1, and swapping one for the other could alter behaviour.

The cost is small. The walk no longer stops at the first matching name, so in the worst case it copies each slot's record once per click on a list button. The present loops already do that whenever the remembered name is missing, so no new worst case appears.

A test should set up two used guitar cabinets with the same name, put the device on the second, switch to the user list and back, and check that the cabinet parameter still names the second slot. The same scenario is worth having for impulses. Beside these I would pin the unchanged outcomes: a unique remembered name beats the slot in use, an unknown name opens the first used slot of the right instrument, and a same-named bass cabinet is never picked for the guitar list even if the device is set to it.

@@ -17,6 +17,83 @@
 
 using rxview::show;
 
+namespace
+{
+// How the lists of "Cab Box" are numbered. Lists 0 (guitar) and 1 (bass) hold
+// cabinets, list 2 the user impulses. A cabinet's item number is its slot, an
+// impulse's its slot counted from firstImpulseItem.
+namespace cablist
+{
+constexpr int firstImpulseItem = 200;
+// The byte of a cabinet record that names the list the cabinet belongs to.
+constexpr size_t listByte = 63;
+
+bool holdsCabinets (int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+int impulseItem (int slot)
+{
+    return firstImpulseItem + slot;
+}
+
+// The slot a device list opens on: the one with the remembered name, else the
+// first of the list, -1 when the list is empty. Several slots may carry that
+// name: the one the device is set to goes before the others, so coming back
+// to a list does not move the device. nameAt gives a slot's name, or false
+// for a slot that is not in the list.
+template <typename NameAt>
+int slotToOpen (int numSlots, int slotInUse, const juce::String& remembered, NameAt&& nameAt)
+{
+    int first = -1;
+    int named = -1;
+    for (int s = 0; s < numSlots; ++s)
+    {
+        juce::String name;
+        if (! nameAt (s, name))
+            continue;
+        if (first == -1)
+            first = s;
+        if (name != remembered)
+            continue;
+        if (s == slotInUse)
+            return s;
+        if (named == -1)
+            named = s;
+    }
+    return named != -1 ? named : first;
+}
+
+int cabinetToOpen (const MainTraitement& controller, int kind, int slotInUse, const juce::String& remembered)
+{
+    return slotToOpen (kCabinetSlots, slotInUse, remembered,
+                       [&controller, kind] (int slot, juce::String& name)
+                       {
+                           rxslots::CabinetRecord r;
+                           if (! rxslots::copyCabinet (controller, rxslots::Table::deviceCabinets, slot, r)
+                               || ! rxslots::isUsedCabinet (r) || r[listByte] != kind)
+                               return false;
+                           name = rxslots::cabinetName (r);
+                           return true;
+                       });
+}
+
+int impulseToOpen (const MainTraitement& controller, int slotInUse, const juce::String& remembered)
+{
+    return slotToOpen (kImpulseSlots, slotInUse, remembered,
+                       [&controller] (int slot, juce::String& name)
+                       {
+                           rxslots::ImpulseRecord r;
+                           if (! rxslots::copyImpulse (controller, slot, r) || ! rxslots::isUsedImpulse (r))
+                               return false;
+                           name = rxslots::impulseName (r);
+                           return true;
+                       });
+}
+} // namespace cablist
+} // namespace
+
 void RXComponent::showMicrophoneGroup (bool microphones)
 {
     show ({ mMicMenuComponent.get(), mMicBox.get(), mArrows[4].get(), mArrows[5].get() }, microphones);
@@ -48,45 +125,17 @@
     else
     {
         auto& texts = mLastCabinetTexts;
-        if (kind == 0 || kind == 1)
+        if (cablist::holdsCabinets (kind))
         {
             mCabinetSource = SourceDeviceCabinet;
             showMicrophoneGroup (true);
-            selection = -1;
-            for (int s = 0; s < kCabinetSlots; ++s)
-            {
-                rxslots::CabinetRecord r;
-                if (! rxslots::copyCabinet (*mController, rxslots::Table::deviceCabinets, s, r)
-                    || ! rxslots::isUsedCabinet (r) || r[63] != kind)
-                    continue;
-                if (selection == -1)
-                    selection = s;
-                if (rxslots::cabinetName (r) == texts[(size_t) kind])
-                {
-                    selection = s;
-                    break;
-                }
-            }
+            selection = cablist::cabinetToOpen (*mController, kind, (int) shown (Cabinet), texts[(size_t) kind]);
         }
         else
         {
             mCabinetSource = SourceDeviceImpulse;
             showMicrophoneGroup (false);
-            int found = -1;
-            for (int s = 0; s < kImpulseSlots; ++s)
-            {
-                rxslots::ImpulseRecord r;
-                if (! rxslots::copyImpulse (*mController, s, r) || ! rxslots::isUsedImpulse (r))
-                    continue;
-                if (found == -1)
-                    found = s;
-                if (rxslots::impulseName (r) == texts[2])
-                {
-                    found = s;
-                    break;
-                }
-            }
-            selection = 200 + found;
+            selection = cablist::impulseItem (cablist::impulseToOpen (*mController, (int) shown (Wave), texts[2]));
             mUserNameLabel->setText (texts[2], juce::dontSendNotification);
             mUserNameLabel->setVisible (true);
         }
@@ -109,7 +158,7 @@
     updateCabinetPicture();
     if (mPositioner != nullptr)
     {
-        if (mCabinetListKind == 0 || mCabinetListKind == 1)
+        if (cablist::holdsCabinets (mCabinetListKind))
         {
             mPositioner->setVisible (! mCovers[MikingCover1]->isVisible());
             mPositioner->repaint();
@@ -165,7 +214,7 @@
     {
         // The list's remembered or first cabinet plays at once.
         fillCabinetList (mCabinetListKind, juce::sendNotification, 0);
-        const bool cabinets = mCabinetListKind == 0 || mCabinetListKind == 1;
+        const bool cabinets = cablist::holdsCabinets (mCabinetListKind);
         mCabinetSource = cabinets ? SourceComputerCabinet : SourceImpulseFile;
         // A bass list stays the bass list: its own button follows, not the guitar one.
         mPreviewListKind = cabinets ? mCabinetListKind : 2;
@@ -190,7 +239,7 @@
             k.sourceBefore == SourceDeviceImpulse || (k.sourceBefore != SourceDeviceCabinet && mSavedListKind == 2);
         mCabinetListKind = impulses ? 2 : mSavedListKind == 1 ? 1 : 0;
         if (const int kind = rxslots::instrumentOfSlot (*mController, (int) shown (Cabinet));
-            k.sourceBefore == SourceDeviceCabinet && (kind == 0 || kind == 1))
+            k.sourceBefore == SourceDeviceCabinet && cablist::holdsCabinets (kind))
             mCabinetListKind = kind;
         mCabinetSource = impulses ? SourceDeviceImpulse : SourceDeviceCabinet;
         if (mPositioner != nullptr)
@@ -199,7 +248,7 @@
         if (juce::isPositiveAndBelow (mCabinetListKind, 3))
             mListButtons[(size_t) mCabinetListKind]->setToggleState (true, juce::dontSendNotification);
         fillCabinetList (mCabinetListKind, juce::dontSendNotification,
-                         impulses ? (int) shown (Wave) + 200 : (int) shown (Cabinet));
+                         impulses ? cablist::impulseItem ((int) shown (Wave)) : (int) shown (Cabinet));
         updatePositionerCabinet();
         updateCabinetPicture();
     }
@@ -435,8 +484,9 @@
     const int v = box.getSelectedId() - 1;
     if (mCabinetListKind == 2)
     {
-        if (v >= 200 && v - 200 != (int) shown (Wave))
-            setParameter (Wave, (float) (v - 200), 0);
+        const int slot = v - cablist::firstImpulseItem;
+        if (slot >= 0 && slot != (int) shown (Wave))
+            setParameter (Wave, (float) slot, 0);
         mUserNameLabel->setText (box.getText(), juce::dontSendNotification);
         mLastCabinetTexts[2] = box.getText();
         updatePositionerCabinet();
@@ -447,7 +497,7 @@
     {
         updatePositionerCabinet();
         updateCabinetPicture();
-        if (mCabinetListKind == 0 || mCabinetListKind == 1)
+        if (cablist::holdsCabinets (mCabinetListKind))
             updateMicrophoneNames (v);
         return;
     }
@@ -484,7 +534,7 @@
     }
     updatePositionerCabinet();
     updateCabinetPicture();
-    if (mNewSlotKind == 0 || mNewSlotKind == 1)
+    if (cablist::holdsCabinets (mNewSlotKind))
         updateMicrophoneNames (mNewSlot);
 }
 
